When a user opens a list editor from one of the location, visit type or physician combo boxes in the details window, the box ignores what was done there. Someone who adds a missing location must still find it in the drop-down, and someone who corrects a misspelt entry keeps the old spelling in the box.

An empty box should take the entry when exactly one was added. A box showing an entry that was corrected should take the corrected text. Both should count as a pick of that entry. In other cases the box should keep its text.

The details window has two ways into a list editor from a combo box. An edit button beside the box goes through editList, and dropping down an empty list goes through comboDroppedDown. Both do the same three things today: they open the editor modally, run the list's command again, and bind the list again. The combo's text is never looked at, so the box afterwards shows exactly what it showed before.

That is awkward, because the edit button is mostly pressed for the sake of the box beside it. Either the wanted entry is missing, so the user adds it, or the entry in the box is misspelt, so the user corrects it. In the first case the user has to open the drop-down afterwards and look for the entry just typed. In the second case the box silently keeps the old spelling, and a save would probably store that text with the visit.

Take an empty location box and a list holding "Ward 1" and "Ward 2". The user presses cmdLocationEdit, adds "Ward 3" and closes the editor. Today the list is rerun and bound with three rows, and the box is still empty. With the change, the key of "Ward 3" is the only one that was not in the list before, so the box shows "Ward 3".

Now take a box showing "Wrad 3", which is one entry of the list. The user corrects that entry to "Ward 3" in the editor. Today the box goes on showing "Wrad 3", although the list no longer has such an entry. With the change, the entry is recognised by its key, its text now differs from the box, and the box becomes "Ward 3".

To tell an added entry from a corrected one I need the row keys and not only the texts. Comparing texts alone would make a corrected entry look like one entry deleted and another added. ResultSet already offers rowKey and rowOfKey, so I record a hash from key to shown text before the editor opens and compare it with the rerun list afterwards. A corrected row keeps its key, while an added row brings a new one.

The list has to be fresh when the hash is taken. The shared set may have been open for a while, and another PC may have stored a location in the meantime. If I compared against the stale rows, that location would look like something the user had just added. So I run the list once before the editor opens as well as after it. This costs one small query per use of the editor. An entry that another PC stores while the editor is open would still count as added, and I accept that narrow window.

The editor has a RefreshNeeded flag, which tells that stored data changed, and I considered relying on it. It says nothing about which entry changed or whether it was added, corrected or deleted, so the comparison would be needed anyway. Once the comparison exists, an unchanged list yields no row, and the flag adds nothing.

If the user adds several entries, there is no sound way to know which one is meant for the box, so an empty box stays empty and the drop-down offers them all. If the box already holds text, an added entry does not replace it, because overwriting something the user chose or typed would be worse than leaving it. A typed text that matches no entry also stays.

For a correction I require that exactly one entry showed the box's text before the editor opened. With two physicians of the same name, I could not tell which one the box stands for. If the entry was deleted, rowOfKey gives -1 and the text stays. An entry whose text has become empty is not taken either, so the box is never blanked by this.

Physicians need more care than the other two lists. Their bound column is Physician_ID, while the box shows the display name in the form "Last, First", so the comparison has to use physicianDisplayName. Setting only the name is not enough for the PCP box, because the window separately remembers which physician was picked there. If that were left unset, the box could show a physician that the save does not know about.

The simplest correct route is therefore the one a real pick takes. A pick leaves the row's identifier in the combo's text, and physicianPicked then reads the list and turns that identifier into the name. I put the identifier into the box and call physicianPicked, so both paths end the same way. For example, if an empty PCP box gains a new physician with identifier 12, the box briefly holds "12" and then the display name, just as it does when the row is clicked. For locations and visit types the bound column is the description itself, so setting the text completes the pick.

The shared steps go into one file-local template over the editor type, which opens the editor, reruns the list, binds it and reports whether an entry was taken. A new member function would require a change to the class declaration, which this does not need. In comboDroppedDown the other physician combos are still bound again by the same rules as before, and the charging physicians still follow only for the assisting box. Binding the opened combo a second time there is harmless, since the combo allows rebinding the same model. physicianPicked comes last, so the name is set after all the binding is done.

On the drop-down path the list is normally empty, so one added entry goes into an empty box and the popup then probably opens with that entry in it. The user can confirm it or choose something else. I leave the notice and its place before the editor as they are. The edit buttons are probably available only while the patient or visit is open for editing; I still have to check that, because otherwise a hidden box could be filled.

Tests should pin down one added entry with an empty box, two added entries with an empty box, and one added entry with a filled box. They should also cover a corrected entry that the box shows, a deleted one, and a corrected one whose text two entries shared. For the PCP box a test should check that the new physician is the one a save stores, not just that the name appears. The drop-down path needs its own case with a list that starts empty, and closing the editor unchanged should leave every box as it was.

@@ -1,6 +1,6 @@
 // The details window's pick lists: the allergy and medication lists whose picks are appended to a box,
-// the combo boxes with their lists and display rules, an empty list that opens its editor, and the edit
-// buttons beside the combos.
+// the combo boxes with their lists and display rules, an empty list that opens its editor, the edit
+// buttons beside the combos, and the entry a combo takes over from its list's editor.
 #include "desktop/details/frmDetails.h"
 
 #include "common/ColumnNames.h"
@@ -17,6 +17,7 @@
 #include "desktop/lists/frmPhysicians.h"
 #include "desktop/lists/frmVisitTypes.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -86,12 +87,71 @@
     msgBox(kEmptyListText, PromptButtons::Ok, PromptIcon::None, kPickListTitle, parent);
 }
 
-// After a pick the combo's text is the picked row's identifier: the row of the list, read afresh so that
+// After a pick (or an entry taken over from the list's editor, see editComboList) the combo's text is the
+// picked row's identifier: the row of the list, read afresh so that
 // a row added elsewhere meanwhile is found; -1 when the text is empty or no row has it any more.
 int pickedRow(const MultiColumnCombo& combo, const QString& command, const QString& idField) {
     const QString id = combo.Text();
     ResultSet& list = rerunList(command);
     return id.isEmpty() || list.recordCount() == 0 ? -1 : list.find(idField, id);
+}
+
+// The text a combo shows for an entry of its list: a physician's name, else the value a pick puts into it.
+QString entryText(const ResultSet& list, int row, const QString& valueField) {
+    if (valueField == col::Physician_ID)
+        return physicianDisplayName(list.value(row, col::Physician_Last_Name_NV),
+                                    list.value(row, col::Physician_First_Name_NV));
+    return list.value(row, valueField).toString();
+}
+
+// The entries of a list: the text each one shows, by its row key.
+QHash<qint64, QString> entryTexts(const ResultSet& list, const QString& valueField) {
+    QHash<qint64, QString> texts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts.insert(list.rowKey(row), entryText(list, row, valueField));
+    return texts;
+}
+
+// The row of the edited list that a combo showing `shown` takes over, -1 for none. An empty combo takes
+// the entry that was added, when it is the only one; a combo that showed an entry takes it again when its
+// text was corrected. Where two entries showed the same text, nobody can tell which one the combo meant.
+int rowToTake(const QHash<qint64, QString>& before, const ResultSet& list, const QString& valueField,
+              const QString& shown) {
+    if (!shown.isEmpty()) {
+        const QList<qint64> keys = before.keys(shown);
+        const int row = keys.size() == 1 ? list.rowOfKey(keys.first()) : -1;
+        if (row < 0)
+            return -1;
+        const QString corrected = entryText(list, row, valueField);
+        return corrected.isEmpty() || corrected == shown ? -1 : row;
+    }
+    int added = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (before.contains(list.rowKey(row)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// Opens the editor of a combo's list, then runs the list again and binds it. An entry the combo takes
+// over leaves its value in the combo, as a pick does; returns whether there was one. The list is also run
+// before the editor opens, so that rows stored elsewhere earlier do not pass for added ones.
+template <typename Editor>
+bool editComboList(QWidget* owner, MultiColumnCombo* combo, const QString& command,
+                   const QString& valueField, const QStringList& shownFields) {
+    const QString shown = combo->Text();
+    const QHash<qint64, QString> before = entryTexts(rerunList(command), valueField);
+    openEditor<Editor>(owner);
+    ResultSet& list = rerunList(command);
+    bindComboList(combo, list, valueField, shownFields);
+    const int row = rowToTake(before, list, valueField, shown);
+    if (row < 0)
+        return false;
+    combo->setText(list.value(row, valueField).toString());
+    return true;
 }
 
 } // namespace
@@ -179,19 +239,16 @@
     if (!de.isOpen(command) || de.rs(command).recordCount() >= 1)
         return;
     showEmptyListNotice(this);
-    if (physician)
-        openEditor<frmPhysicians>(this);
-    else if (command == cmd::LocationList)
-        openEditor<frmLocations>(this);
-    else
-        openEditor<frmVisitTypes>(this);
-    ResultSet& list = rerunList(command);
-    const QStringList names{col::Physician_Last_Name_NV, col::Physician_First_Name_NV};
     if (command == cmd::LocationList) {
-        bindComboList(m_ssoledbcboLocation_NV, list, col::Location_Desc_NV, {col::Location_Desc_NV});
+        editComboList<frmLocations>(this, m_ssoledbcboLocation_NV, command, col::Location_Desc_NV,
+                                    {col::Location_Desc_NV});
     } else if (command == cmd::VisitTypeList) {
-        bindComboList(m_ssoledbcboVisit_Type_NV, list, col::Visit_Type_Desc_NV, {col::Visit_Type_Desc_NV});
+        editComboList<frmVisitTypes>(this, m_ssoledbcboVisit_Type_NV, command, col::Visit_Type_Desc_NV,
+                                     {col::Visit_Type_Desc_NV});
     } else {
+        const QStringList names{col::Physician_Last_Name_NV, col::Physician_First_Name_NV};
+        const bool taken =
+            editComboList<frmPhysicians>(this, combo, command, col::Physician_ID, names);
         // The lists bound again depend on the combo that was opened: from the assisting one every
         // physician list and the charging physicians, from the referring one the three physician lists,
         // from the PCP one the referring and PCP lists.
@@ -199,32 +256,33 @@
         if (combo != m_SSOleDBComboPhysician)
             rebound.prepend(m_SSOleDBComboAssisting);
         for (MultiColumnCombo* c : rebound)
-            bindComboList(c, list, col::Physician_ID, names);
+            bindComboList(c, de.rs(command), col::Physician_ID, names);
         if (combo == m_SSOleDBComboAssisting)
             bindChargingPhysicianList();
+        // The combo holds the identifier of the physician it took over: the same as after a pick.
+        if (taken)
+            physicianPicked(combo);
     }
 }
 
 void frmDetails::editList(QPushButton* sender) {
     const QString name = sender->objectName();
     if (name == QLatin1String("cmdLocationEdit")) {
-        openEditor<frmLocations>(this);
-        bindComboList(m_ssoledbcboLocation_NV, rerunList(cmd::LocationList), col::Location_Desc_NV,
-                      {col::Location_Desc_NV});
+        editComboList<frmLocations>(this, m_ssoledbcboLocation_NV, cmd::LocationList, col::Location_Desc_NV,
+                                    {col::Location_Desc_NV});
         return;
     }
     if (name == QLatin1String("cmdVisitTypeEdit")) {
-        openEditor<frmVisitTypes>(this);
-        bindComboList(m_ssoledbcboVisit_Type_NV, rerunList(cmd::VisitTypeList), col::Visit_Type_Desc_NV,
-                      {col::Visit_Type_Desc_NV});
+        editComboList<frmVisitTypes>(this, m_ssoledbcboVisit_Type_NV, cmd::VisitTypeList,
+                                     col::Visit_Type_Desc_NV, {col::Visit_Type_Desc_NV});
         return;
     }
     MultiColumnCombo* combo = name == QLatin1String("cmdPhysicianEdit")      ? m_SSOleDBComboPhysician
                               : name == QLatin1String("cmdReferringPhyEdit") ? m_SSOleDBComboReferingPhysician
                                                                              : m_SSOleDBComboAssisting;
-    openEditor<frmPhysicians>(this);
-    bindComboList(combo, rerunList(cmd::PhysicianList), col::Physician_ID,
-                  {col::Physician_Last_Name_NV, col::Physician_First_Name_NV});
+    if (editComboList<frmPhysicians>(this, combo, cmd::PhysicianList, col::Physician_ID,
+                                     {col::Physician_Last_Name_NV, col::Physician_First_Name_NV}))
+        physicianPicked(combo);
 }
 
 } // namespace brevoro
